The registry tests check setting and reading one value at a time, but RegSetValues is not yet tested where it should succeed, and RegQueryValues is not tested. A mistake in setting or reading several values of a key together would go unnoticed. Please cover a round trip with mixed types, a value the key lacks, and replacing a key's other values. Also check that a reader in another process sees a group of values whole. The refusals should match the single-value calls for an invalid handle, missing access rights and a damaged key file.

The error and corruption checks in these places go through RegSetValueExW and RegQueryValueExW, which handle one value per call. The store also offers RegSetValues and RegQueryValues, which take a vector of RegValue and promise more: store.h says the first sets several values in one atomic write, and the second fills in each named value from one state of the key. None of the checks around the bogus handle, the read-only and write-only handles or the damaged key.dat touches either call, so a fault specific to them would pass here.

The header gives enough to write expectations without guessing. RegSetValues needs KEY_SET_VALUE and returns the error code as RegSetValueExW does. RegQueryValues needs KEY_QUERY_VALUE and returns the code RegQueryValueExW gives for the key itself. Wherever a single-value check already pins a code for an invalid handle, missing access rights or a damaged key file, the same code is therefore the right expectation for its counterpart.

That is why I put the refusal checks beside the existing ones instead of building a separate error test. The bogus handle, the handle `r` opened with KEY_READ, the handle `w` opened with KEY_WRITE and the junk in the key file are all set up already. A separate test would have to repeat that setup, and the parallel between the two families of calls would be harder to see.

The data member of RegValue is a std::string of raw bytes, so every DWORD would need a cast at each use. A small helper next to `bytes`, called `dword_entry`, builds such an entry from a name and a number. For the number 3 on a little-endian machine the data is the four bytes 03 00 00 00. The expectations compare against data built by the same helper, so they do not depend on the byte order.

For the read-only handle I check RegSetValues both with and without `replace`. Replacing could plausibly take a different path, and a missing access check there would let a handle without write access discard values. The comment above those lines speaks of the two refusals that follow, which stops being true once more of them stand there, so its wording has to drop the count.

For the write-only handle, the present line queries PCL right after it was set and expects ERROR_ACCESS_DENIED. I add a successful RegSetValues of PCL = 7 through the same handle, followed by a RegQueryValues that must also give ERROR_ACCESS_DENIED. The successful write matters, because it shows that KEY_WRITE is sufficient for the group call and that only the read is refused.

In the damaged-file test, both new calls must return ERROR_BADDB. They stand before the file is read back, so the existing comparison with `junk` now also proves that a refused RegSetValues left the bytes alone. I use `replace` as false there. A call that discards every other value might reasonably not need the old record, and the header does not settle that case, so I do not pin it.

The successful path needs a test of its own. It first sets Old = 1 with the single-value call, then sets Port as a REG_SZ of 12 bytes and Copies = 3 in one RegSetValues call without `replace`. Reading PORT, Missing, copies and Old must give the 12 bytes of text, nothing, 3 and 1. The different letter case checks that names match as they do elsewhere in the registry, and Old shows that a call without `replace` leaves other values in place.

A value the key lacks is a point where the two families differ. RegQueryValueExW reports a missing value as an error, while RegQueryValues succeeds and returns that entry as REG_NONE without data. To make this check meaningful, every entry goes in as a REG_DWORD holding 99. If the call simply skipped the missing name, the entry would keep its type and its four bytes, and both expectations on `got[1]` would fail.

The same test then sets Copies = 4 with `replace` as true and reuses the vector from the first read. Port and Old must now come back as REG_NONE, although their entries still hold the earlier results when the call starts. I also ask RegEnumValueW for index 1 and expect ERROR_NO_MORE_ITEMS, because the named queries alone could not reveal a value left behind under some other name.

The promise that a group is never seen in part also matters with a second process, so it gets a forked writer. The child writes equal numbers to `a` and `b`, from 1 to 100, while the parent reads both with one RegQueryValues call 200 times. If the writer stored the two values separately, a read could return a = 6 with b = 5, and `mixed` would count it. Two separate RegQueryValueExW calls in the parent would not do, because a write could fall between them even when the store is correct. Since two missing values would also have equal data, the loop requires the type REG_DWORD as well.

The overlap of the two processes depends on scheduling, so this test can miss a fault on a given run, but it cannot fail a correct store. To make it prove something even when the processes barely overlap, the parent waits for the child and reads once more, and both values must then be 100. The child leaves through `_exit` and reports a failed write in its exit status, because an expectation that fails there would not be recorded in the parent. Nothing in the store itself has to change for any of this.

@@ -34,6 +34,12 @@
 // The registry calls take data as BYTE pointers, while the tests hold strings, numbers and arrays.
 // A null pointer stays null, which the "Empty" case relies on.
 const BYTE *bytes(const void *p) { return static_cast<const BYTE *>(p); }
+
+// A REG_DWORD entry for the calls that take several values at once. They hold data as a string of
+// bytes, so the number goes in as the four bytes it has in memory.
+plat::store::RegValue dword_entry(const char16_t *name, DWORD v) {
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char *>(&v), sizeof v)};
+}
 
 // Runs `action` in a child process: true when it succeeded there.
 bool in_child(const std::function<bool()> &action) {
@@ -154,6 +160,11 @@
     EXPECT_EQ(RegSetValueExW(bogus, u"x", 0, REG_DWORD, bytes(&size), 4), static_cast<LONG>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegOpenKeyExW(bogus, u"x", 0, KEY_READ, &k), static_cast<LONG>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(RegCloseKey(bogus), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    // The calls for several values at once report the same errors as those for one value, here and
+    // with the handles of limited access below.
+    std::vector<plat::store::RegValue> entries = {dword_entry(u"PCL", 7)};
+    EXPECT_EQ(plat::store::RegSetValues(bogus, entries, false), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(plat::store::RegQueryValues(bogus, entries), static_cast<LONG>(ERROR_INVALID_HANDLE));
 
     HKEY w = create(HKEY_CURRENT_USER, u"Printers\\Tvk\\SPPs");
     EXPECT_EQ(RegQueryValueExW(w, u"PCL", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -162,11 +173,13 @@
     EXPECT_EQ(RegCloseKey(w), static_cast<LONG>(ERROR_INVALID_HANDLE));  // closed handles are dead
 
     HKEY r = nullptr;
-    // The key exists and this handle can read it, so the two refusals that follow come from the
+    // The key exists and this handle can read it, so the refusals that follow come from the
     // rights asked for at opening and not from the key. Creating a subkey needs write access to
     // the parent just as setting a value does.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Printers\\Tvk\\SPPs", 0, KEY_READ, &r), 0);
     EXPECT_EQ(RegSetValueExW(r, u"PCL", 0, REG_DWORD, bytes(&size), 4), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    for (bool replace : {false, true})
+        EXPECT_EQ(plat::store::RegSetValues(r, {dword_entry(u"PCL", 7)}, replace), static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(RegCreateKeyExW(r, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
     RegCloseKey(r);
@@ -175,6 +188,8 @@
     // The value was set one line earlier, so it is there to be found. Write access does not bring
     // read access with it, and the refusal must say so rather than report a missing value.
     EXPECT_EQ(RegQueryValueExW(w, u"PCL", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(plat::store::RegSetValues(w, {dword_entry(u"PCL", 7)}, false), 0);
+    EXPECT_EQ(plat::store::RegQueryValues(w, entries), static_cast<LONG>(ERROR_ACCESS_DENIED));
     RegCloseKey(w);
 
     // The machine and user hives are apart.
@@ -297,6 +312,10 @@
     // A write is refused as well. If it went ahead, the damaged record would be replaced by one
     // holding just "y", and what could still be recovered from the file would be lost.
     EXPECT_EQ(RegSetValueExW(k, u"y", 0, REG_DWORD, bytes(&v), 4), static_cast<LONG>(ERROR_BADDB));
+    // The calls for several values refuse the file too, and must leave it as it is.
+    std::vector<plat::store::RegValue> entries = {dword_entry(u"x", 0)};
+    EXPECT_EQ(plat::store::RegQueryValues(k, entries), static_cast<LONG>(ERROR_BADDB));
+    EXPECT_EQ(plat::store::RegSetValues(k, {dword_entry(u"y", 1)}, false), static_cast<LONG>(ERROR_BADDB));
     std::ifstream in(file, std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, junk);
@@ -360,6 +379,71 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(mixed, 0);
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, SeveralValuesAreSetAndReadAtOnce) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, u"Several");
+    DWORD v = 1;
+    ASSERT_EQ(RegSetValueExW(k, u"Old", 0, REG_DWORD, bytes(&v), 4), 0);
+    const char16_t sz[] = u"LPT1:";
+    const std::string port(reinterpret_cast<const char *>(sz), sizeof sz);
+    ASSERT_EQ(plat::store::RegSetValues(k, {{u"Port", REG_SZ, port}, dword_entry(u"Copies", 3)}, false), 0);
+
+    // Each entry goes in with a type and data that are wrong for it, so one that the call leaves
+    // untouched is caught.
+    std::vector<plat::store::RegValue> got = {dword_entry(u"PORT", 99), dword_entry(u"Missing", 99),
+                                              dword_entry(u"copies", 99), dword_entry(u"Old", 99)};
+    ASSERT_EQ(plat::store::RegQueryValues(k, got), 0);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].type, REG_SZ);
+    EXPECT_EQ(got[0].data, port);
+    // A value the key lacks is no error here, unlike with RegQueryValueExW.
+    EXPECT_EQ(got[1].type, REG_NONE);
+    EXPECT_TRUE(got[1].data.empty());
+    EXPECT_EQ(got[2].type, REG_DWORD);
+    EXPECT_EQ(got[2].data, dword_entry(u"Copies", 3).data);
+    EXPECT_EQ(got[3].data, dword_entry(u"Old", 1).data);  // not named in the write, so kept
+
+    // With `replace` the values not named go.
+    ASSERT_EQ(plat::store::RegSetValues(k, {dword_entry(u"Copies", 4)}, true), 0);
+    ASSERT_EQ(plat::store::RegQueryValues(k, got), 0);
+    EXPECT_EQ(got[0].type, REG_NONE);
+    EXPECT_EQ(got[2].data, dword_entry(u"Copies", 4).data);
+    EXPECT_EQ(got[3].type, REG_NONE);
+    WCHAR name[16];
+    DWORD n = 16;
+    EXPECT_EQ(RegEnumValueW(k, 1, name, &n, nullptr, nullptr, nullptr, nullptr), static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    RegCloseKey(k);
+}
+
+TEST_F(Registry, AReaderNeverSeesPartOfAGroupOfValues) {
+    constexpr DWORD kRounds = 100;
+    HKEY k = create(HKEY_LOCAL_MACHINE, u"Group");
+    ASSERT_EQ(plat::store::RegSetValues(k, {dword_entry(u"a", 0), dword_entry(u"b", 0)}, false), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Both values always get the same number, so two different ones come from two writes.
+        for (DWORD i = 1; i <= kRounds; ++i)
+            if (plat::store::RegSetValues(k, {dword_entry(u"a", i), dword_entry(u"b", i)}, false) != 0) _exit(1);
+        _exit(0);
+    }
+    std::vector<plat::store::RegValue> got = {dword_entry(u"a", 0), dword_entry(u"b", 0)};
+    int mixed = 0;
+    for (DWORD i = 0; i < kRounds * 2; ++i) {
+        ASSERT_EQ(plat::store::RegQueryValues(k, got), 0);
+        ASSERT_EQ(got[0].type, REG_DWORD);
+        if (got[0].data != got[1].data) ++mixed;
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(mixed, 0);
+    // The child has ended, so its last write is what stands now.
+    ASSERT_EQ(plat::store::RegQueryValues(k, got), 0);
+    EXPECT_EQ(got[0].data, dword_entry(u"a", kRounds).data);
+    EXPECT_EQ(got[1].data, dword_entry(u"b", kRounds).data);
     RegCloseKey(k);
 }
 
